The tests for deep answers and reports leave most partly successful runs unchecked. The template report is only tested when all its queries fail, no test has a second attempt rescue a question, and none lets the model itself fail during the SQL step. Please cover these runs: which steps survive, what is announced and when, how many model calls are spent, and which figures reach the writing prompt. Also pin the exact text of figures from two different steps. A mistake here would drop good figures or describe missing ones. Keep the existing checks.

A deep answer or a report is built from several questions, and the design accepts that some of them fail. compute_steps skips failures and the model writes from whatever was computed. The interesting behaviour is therefore in the mixed runs, and the tests cover little of that. One deep answer has a question that fails twice between two that work. The template report is scripted with eight failing queries and asserted not to succeed.

Three situations are missing. The first is a question whose first query fails and whose second one works. The second is a failure of the model itself, as opposed to a bad query. The third is a template report that loses some of its four questions and is still written. The SQL generator's contract treats the first two differently: a failing statement goes back to the model once, while an INFERENCE_ERROR ends that question at once.

That difference can be seen in the number of calls. In the present failing case, the plan "Only question here?" is followed by two bad queries, which use up both attempts. If the model fails instead, the plan and one failed generation make two calls, and the message is still "couldn't compute anything for that - the data may not fit the question". I want both the message and the count of two asserted, because a retry after a model failure would leave the message unchanged.

The scripted model already supports this. assistant_script takes a queue of Result<std::string>, so an AppError can stand where a reply would. No support file has to change, and I define one kModelFailure with codes::kInference. The comment above the shared options should explain how such an entry behaves, because it otherwise reads as if each question needed a usable SQL reply.

The failing query is currently a local string named bad, repeated in three tests. The new tests need it as well, so I prefer one kFailingSql beside kOptions to yet more copies. The comment about the missing table moves with it. The count query is needed again too and becomes kDealCountSql. For the report whose queries all fail, a queue built with a size of 8 and that string says the same as eight repeated names.

For the deep answer I script a plan of two questions, then the failing query, the top deals query, a model failure and a text with spaces around it. That makes five calls. The first question survives with the SQL of its second attempt, the columns Name and Amount, and the rows Acme 500 and Globex 300. The second question is dropped after one call. The text comes back as "Call Acme first." because the scripted assistant model trims replies as the engine does.

The prompts of that run deserve checks as well. The second attempt must carry the error, and looking for the table name Missing is enough to show that something about the failed query went back. I do not want to quote the database's whole message, since its wording belongs to the library. The next question is asked without history, so its prompt must not contain "First question?". The writing prompt must contain the figures of the surviving step and no mention of the second question.

Progress depends on compute_steps calling its before_each function before each question is asked. An end-to-end event list shows the order of the announcements but not their timing relative to the model. Calling compute_steps directly lets the callback record the number of calls made so far. With two failing queries, then a good one, then a model failure, the three questions should be seen at 0, 2 and 3 calls. If the callback ran after the question instead, the recorded numbers would be 2, 3 and 4.

For the report I use the win_loss template again, this time with mixed results. The first question fails twice, the second returns the top deals, the third meets a model failure, and the fourth returns the count of deals. With the writing that is six calls, against the eight of the run that computes nothing. The report should hold two metrics, for the second and fourth questions, and the narrative should be the scripted text.

All four questions must still be announced, including the two that produce nothing, followed by "Writing the report…". That gives five events. I take the title and the questions from find_report_template rather than copying them into the test, so that rewording a template does not break a test about partial failure. The assertion that there are four questions stays explicit, because the script is laid out for exactly that many.

Two small helpers keep these comparisons readable. One collects the questions of a list of steps, so survivors and their order are compared in one assertion. The other parses each progress payload and returns its step, checking the event name on the way. Parsing avoids rebuilding JSON escapes by hand for question texts that the test does not own.

The writing prompt is checked against figures_text of the returned metrics, placed between "Figures:" and "Report:". By itself this would compare the formatter with its own output, so the format needs a literal check elsewhere. The present check passes the same step twice and only looks at how the text begins. It would not notice if the second step were lost or if two steps came out in the wrong order.

I therefore add an exact comparison for two different steps. With a step "first" holding column A and value 1, and a step "second" holding column B and value 2, the text is "\n### first\nA\n1\n\n\n### second\nB\n2\n\n". This follows from the documented form of a step, a newline, the heading, the table and a closing newline. The blank lines between the steps come from the end of one step meeting the start of the next.

I leave out a model failure during planning or writing. The headers do not say what should come back in those cases, so an expectation there would be a guess about the implementation. The cases I add rest on documented behaviour: one retry for a bad query, none for a model failure, failed questions skipped, and each question announced before it is asked. No production code needs to change for them.

@@ -20,8 +20,34 @@
 // title and then a plan; one SQL reply for each planned question, with a second after a failed
 // query; and last the written text. A script must follow that order exactly, and the number of
 // recorded calls shows how far a run got. The plan reader, the figure table and the title rule are
-// also tested alone, without a pool.
+// also tested alone, without a pool. An error in a script stands for a failure of the model itself:
+// it takes the place of one reply, and in the SQL step it ends that question without a second try.
 const SqlGenerationOptions kOptions{"2026-03-01", kPoolQueryTimeLimit};
+
+// Names a table the pool does not have, so the query fails when it is run.
+const std::string kFailingSql = "SELECT nope FROM \"Missing\"";
+// One row with the number of deals in the fixture's table, which is 3.
+const std::string kDealCountSql = "SELECT COUNT(*) AS n FROM \"Opportunity\"";
+const AppError kModelFailure{codes::kInference, "generation failed"};
+
+// The questions of the steps that were kept, in their order.
+std::vector<std::string> step_questions(const std::vector<AnswerStep>& steps) {
+    std::vector<std::string> questions;
+    for (const AnswerStep& step : steps)
+        questions.push_back(step.question);
+    return questions;
+}
+
+// What a report announced, in order. The payloads are parsed, so a question is compared as plain
+// text whatever its JSON form escapes.
+std::vector<std::string> announced_steps(const testing::RecordingSink& sink) {
+    std::vector<std::string> steps;
+    for (const auto& [name, payload] : sink.events) {
+        EXPECT_EQ(name, "report:progress");
+        steps.push_back(nlohmann::json::parse(payload).at("step").get<std::string>());
+    }
+    return steps;
+}
 
 TEST(PlanReaderTest, LeadingMarksGoAndShortLinesAreDropped) {
     const std::string reply =
@@ -63,20 +89,23 @@
     // Finding the text at position 0 means the figures begin with it, including the newline before
     // the heading.
     EXPECT_EQ(figures_text({step, step}).find("\n### q\nA | B\n"), 0u);
+    // Two different steps, compared whole: both are there, in the order given, and the end of one
+    // and the start of the next leave two blank lines between them.
+    const AnswerStep first{"first", "s", {"A"}, {{"1"}}};
+    const AnswerStep second{"second", "s", {"B"}, {{"2"}}};
+    EXPECT_EQ(figures_text({first, second}), "\n### first\nA\n1\n\n\n### second\nB\n2\n\n");
 }
 
 class DeepAnswerTest : public testing::PoolFixture {};
 
 TEST_F(DeepAnswerTest, TheStepsThatWorkedAreKeptInPlanOrder) {
-    // Names a table the pool does not have, so the query fails when it is run.
-    const std::string bad = "SELECT nope FROM \"Missing\"";
     // In call order: the plan, one query for the first question, two failing ones for the second,
-    // one for the third, and a blank text. A failed query gets one retry, which is why the bad one
-    // is queued twice.
+    // one for the third, and a blank text. A failed query gets one retry, which is why the failing
+    // one is queued twice.
     auto script =
         assistant_script({std::string("1. First question?\n2. Second question?\n3. Third question?"),
-                          std::string(kTopDealsSql), std::string(bad), std::string(bad),
-                          std::string("SELECT COUNT(*) AS n FROM \"Opportunity\""), std::string("  ")});
+                          std::string(kTopDealsSql), kFailingSql, kFailingSql, kDealCountSql,
+                          std::string("  ")});
     auto answer = answer_deep_question(scripted_model_source(script), pools_, {"p1"},
                                        "What should I focus on?", kOptions);
     ASSERT_TRUE(answer.ok()) << answer.error().message;
@@ -111,6 +140,55 @@
     EXPECT_EQ(last.prompt.find("Second question?"), std::string::npos);
 }
 
+TEST_F(DeepAnswerTest, ASecondAttemptSavesAQuestionAndAModelFailureEndsOne) {
+    // In call order: the plan, a failing query and a good one for the first question, a model
+    // failure for the second, and the written text.
+    auto script = assistant_script({std::string("1. First question?\n2. Second question?"), kFailingSql,
+                                    std::string(kTopDealsSql), kModelFailure,
+                                    std::string("  Call Acme first.\n")});
+    auto answer = answer_deep_question(scripted_model_source(script), pools_, {"p1"},
+                                       "What should I focus on?", kOptions);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(answer->answer, "Call Acme first.");
+    // The step holds the query that ran, not the one that failed before it.
+    ASSERT_EQ(answer->steps.size(), 1u);
+    EXPECT_EQ(answer->steps[0].question, "First question?");
+    EXPECT_EQ(answer->steps[0].sql, kTopDealsSql);
+    EXPECT_EQ(answer->steps[0].columns, (std::vector<std::string>{"Name", "Amount"}));
+    EXPECT_EQ(answer->steps[0].rows,
+              (std::vector<std::vector<std::string>>{{"Acme", "500"}, {"Globex", "300"}}));
+
+    // Five calls: the model failure is not followed by another try at the second question.
+    ASSERT_EQ(script->calls.size(), 5u);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(script->calls[i].max_tokens, kSqlMaxTokens) << i;
+    // The second attempt is told what went wrong, and the next question starts without history.
+    EXPECT_NE(script->calls[2].prompt.find("Missing"), std::string::npos);
+    EXPECT_EQ(script->calls[3].prompt.find("First question?"), std::string::npos);
+    const std::string& writing = script->calls.back().prompt;
+    EXPECT_NE(writing.find(figures_text(answer->steps)), std::string::npos);
+    EXPECT_EQ(writing.find("Second question?"), std::string::npos);
+}
+
+TEST_F(DeepAnswerTest, EachQuestionIsAnnouncedBeforeItIsAsked) {
+    auto engine = open_selected_pools(pools_, {"p1"});
+    ASSERT_TRUE(engine.ok()) << engine.error().message;
+    // Two failing attempts, one good query and a model failure.
+    auto script =
+        assistant_script({kFailingSql, kFailingSql, std::string(kTopDealsSql), kModelFailure});
+    const AssistantModel model = testing::scripted_model(script);
+    // Each question with the number of model calls made when it was announced.
+    std::vector<std::pair<std::string, size_t>> seen;
+    const std::vector<AnswerStep> steps =
+        compute_steps(model, *engine, {"First question?", "Second question?", "Third question?"}, kOptions,
+                      [&](const std::string& question) { seen.emplace_back(question, script->calls.size()); });
+    const std::vector<std::pair<std::string, size_t>> expected = {
+        {"First question?", 0}, {"Second question?", 2}, {"Third question?", 3}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(step_questions(steps), (std::vector<std::string>{"Second question?"}));
+    EXPECT_EQ(script->calls.size(), 4u);
+}
+
 TEST_F(DeepAnswerTest, NothingComputedOrNothingPlannedFails) {
     // Only the plan is scripted: with no question read from it, the run ends before any SQL is
     // asked for.
@@ -118,10 +196,15 @@
     EXPECT_EQ(
         answer_deep_question(scripted_model_source(unplanned), pools_, {"p1"}, "q", kOptions).error().message,
         "couldn't plan the report");
-    const std::string bad = "SELECT nope FROM \"Missing\"";
-    // The two bad queries use up both attempts at the only question. No written text is queued,
+    // A model failure on the only question ends the run the same way, after the plan and one try.
+    auto broken = assistant_script({std::string("Only question here?"), kModelFailure});
+    EXPECT_EQ(
+        answer_deep_question(scripted_model_source(broken), pools_, {"p1"}, "q", kOptions).error().message,
+        "couldn't compute anything for that - the data may not fit the question");
+    EXPECT_EQ(broken->calls.size(), 2u);
+    // The two failing queries use up both attempts at the only question. No written text is queued,
     // because the run fails before writing.
-    auto failing = assistant_script({std::string("Only question here?"), bad, bad});
+    auto failing = assistant_script({std::string("Only question here?"), kFailingSql, kFailingSql});
     EXPECT_EQ(
         answer_deep_question(scripted_model_source(failing), pools_, {"p1"}, "q", kOptions).error().message,
         "couldn't compute anything for that - the data may not fit the question");
@@ -130,10 +213,9 @@
 TEST_F(DeepAnswerTest, AReportWhoseQueriesAllFailSendsFourProgressEventsThenTheError) {
     auto sink = std::make_shared<testing::RecordingSink>();
     const AppHandle app{sink, nullptr};
-    const std::string bad = "SELECT nope FROM \"Missing\"";
     // The template brings four questions of its own, so no title or plan reply is queued, and two
     // attempts at each make eight calls. The request passed beside the template has no effect.
-    auto script = assistant_script({bad, bad, bad, bad, bad, bad, bad, bad});
+    auto script = assistant_script(std::deque<Result<std::string>>(8, kFailingSql));
     auto report =
         build_report(scripted_model_source(script), app, pools_, {{"p1"}, "win_loss", "ignored"}, kOptions);
     ASSERT_FALSE(report.ok());
@@ -145,6 +227,38 @@
     EXPECT_EQ(sink->events[0].first, "report:progress");
     EXPECT_EQ(sink->events[0].second, R"({"step":"How many rows are Closed Won versus Closed Lost?"})");
     EXPECT_EQ(script->calls.size(), 8u);
+}
+
+TEST_F(DeepAnswerTest, ATemplateReportIsWrittenFromTheQuestionsThatWorked) {
+    // The title and the questions are read from the template, so rewording it does not matter here.
+    const auto templ = find_report_template("win_loss");
+    ASSERT_TRUE(templ.ok()) << templ.error().message;
+    const std::vector<std::string>& questions = templ->questions;
+    ASSERT_EQ(questions.size(), 4u);
+
+    auto sink = std::make_shared<testing::RecordingSink>();
+    const AppHandle app{sink, nullptr};
+    // The first question fails twice, the second works, the third meets a model failure and the
+    // fourth works; then comes the text.
+    auto script = assistant_script({kFailingSql, kFailingSql, std::string(kTopDealsSql), kModelFailure,
+                                    kDealCountSql, std::string("Acme leads.")});
+    auto report = build_report(scripted_model_source(script), app, pools_,
+                               {{"p1"}, "win_loss", std::nullopt}, kOptions);
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    EXPECT_EQ(report->title, templ->title);
+    EXPECT_EQ(report->narrative, "Acme leads.");
+    ASSERT_EQ(step_questions(report->metrics), (std::vector<std::string>{questions[1], questions[3]}));
+    EXPECT_EQ(report->metrics[1].rows, (std::vector<std::vector<std::string>>{{"3"}}));
+
+    // The questions that failed were announced like the others, and the writing comes last.
+    std::vector<std::string> announced = questions;
+    announced.push_back("Writing the report\xE2\x80\xA6");
+    EXPECT_EQ(announced_steps(*sink), announced);
+
+    // Only the figures that were computed stand between "Figures:" and "Report:".
+    ASSERT_EQ(script->calls.size(), 6u);
+    EXPECT_TRUE(script->calls.back().prompt.ends_with("Figures:\n" + figures_text(report->metrics) +
+                                                      "\n\nReport:"));
 }
 
 TEST_F(DeepAnswerTest, ARequestIsTitledPlannedComputedAndWritten) {
